On a Linux system that lacks the C.UTF-8 locale, the upper-casing of double-byte characters depends on whatever global locale the program has set. In the plain "C" locale, full-width, Greek and Cyrillic small letters stay as they are, although the function promises to upper-case them as Windows does with code page 932. Please make these letters, and the small Roman numerals of the code page, come out in upper case on such a system too, whatever the global locale is. Systems that have C.UTF-8 must keep the results they get today.

The upper case of a double-byte character comes from one expression in the loop that fills the table. When `utf8` is a valid `locale_t`, the code calls `towupper_l` with it. When `utf8` is null, the code calls plain `towupper`, which consults the global locale of the process. A minimal container or an older distribution may well have no C.UTF-8 locale, so the second branch is a real case and not only a formality.

That second branch is weak because the "C" locale, which every program starts in, knows case only for ASCII letters in glibc. The code points here come from two-byte pairs, so the letters in question all lie outside ASCII. `towupper` then returns its argument, the check `upper == code_point` skips the pair, and the letter stays in lower case. No error shows this. If the program has set a richer global locale, the same call gives the right answer, so the result hangs on a setting that has nothing to do with code page 932.

Take full-width "ａ", the bytes 0x82 0x81, which is U+FF41. With `utf8` null and the "C" locale active, `upper` is 0xFF41 again, so the pair is skipped and the text keeps 0x82 0x81. With the new lines, `UpperWithoutLocale` finds 0xFF41 in the range from 0xFF41 to 0xFF5A and subtracts 0x20. The result is 0xFF21, which is full-width "Ａ" with the bytes 0x82 0x60. Cyrillic "ё", U+0451, also stays as it is today, and it becomes U+0401 through its own range with the distance 0x50.

Trying further locale names, such as en_US.UTF-8, would only make the failure rarer, because a system may have none of them installed. Calling `setlocale` from here would change state that belongs to the whole process. The set of letters is small and fixed: code page 932 has full-width Latin, Greek, Cyrillic and the small Roman numerals as double-byte characters with case. Six ranges of code points describe them, so a built-in list is cheaper than any search for a locale.

I could drop the locale altogether and always use the ranges. I expect both ways to agree for every character of the code page, but that is a judgement about the locale data and I have not checked it pair by pair. The task also asks that systems with C.UTF-8 keep their results. So `UpperCodePoint` still asks `towupper_l` whenever `utf8` is valid, and it turns to `UpperWithoutLocale` only when the handle is null. The call to the global `towupper` disappears, and with it the dependence on the global locale.

The ranges need care at two points. Greek has a gap at U+03C2, the final sigma, whose upper case does not lie 0x20 below it. Code page 932 lacks that letter, but a single range from alpha to omega would still state something false, so I split Greek into two ranges. Cyrillic "ё" lies outside the run from U+0430 to U+044F and has a different distance, so it gets an entry of its own. A code point outside all the ranges comes back unchanged, and the existing `upper == code_point` check already treats that as a pair to leave alone. The check that the result has two bytes applies to both sources as before.

Nothing changes for callers in the signature. The general upper-casing code in `src/platform/upper_case.cpp` calls `platform::AnsiUpperCase(text)`, and the header already promises full-width, Greek and Cyrillic letters, so the fallback now keeps that promise. The comment at the top of the file should say where the upper cases come from, since there are now two sources.

Testing needs some thought, because a machine that has C.UTF-8 never reaches the fallback through `AnsiUpperCase`. I therefore make `UpperWithoutLocale` `constexpr` and pin its values with `static_assert`: the last letter of the long runs, the lone "ё", and U+03C2 staying as it is. A wrong result for any of these letters then stops the build on any machine. A runtime test should pin the bytes, for example 0x82 0x81 becoming 0x82 0x60, and it is worth running both with and without the locale installed.

@@ -2,6 +2,8 @@
 // to Unicode, upper-cased there and brought back. A character whose upper
 // case has no code-page-932 form of the same length stays as it is, and so do
 // invalid pairs and a lone lead byte (Windows would rewrite those to "?").
+// The C.UTF-8 locale supplies the upper cases; on a system without it they
+// come from a short list of ranges below, never from the global locale.
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -16,6 +18,40 @@
 namespace vyr::platform {
 namespace {
 
+// Lower-case letters `first` to `last`, whose upper cases lie `distance`
+// code points below them.
+struct LowerCaseRange {
+  long first;
+  long last;
+  long distance;
+};
+
+// The lower-case letters among the double-byte characters of code page 932.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega, without the final sigma
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // small Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+// Upper case of a code point without the help of any locale.
+constexpr long UpperWithoutLocale(long code_point) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (code_point >= range.first && code_point <= range.last) return code_point - range.distance;
+  }
+  return code_point;
+}
+
+// A system with the locale never uses the ranges, so they are checked here.
+static_assert(UpperWithoutLocale(0x03C9) == 0x03A9, "Greek omega");
+static_assert(UpperWithoutLocale(0x03C2) == 0x03C2, "final sigma stays");
+static_assert(UpperWithoutLocale(0x044F) == 0x042F, "Cyrillic ya");
+static_assert(UpperWithoutLocale(0x0451) == 0x0401, "Cyrillic io");
+static_assert(UpperWithoutLocale(0x2179) == 0x2169, "Roman numeral ten");
+static_assert(UpperWithoutLocale(0xFF5A) == 0xFF3A, "full-width z");
+
 // Upper case of every double-byte character, indexed by lead and second byte;
 // built once, on the first string with a byte from 0x80 up.
 class DoubleByteUpperTable {
@@ -28,8 +64,7 @@
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
         const long code_point = posix::AnsiCharToCodePoint(std::string_view(pair, 2));
         if (code_point < 0) continue;
-        const long upper = utf8 ? static_cast<long>(towupper_l(static_cast<wint_t>(code_point), utf8))
-                                : static_cast<long>(towupper(static_cast<wint_t>(code_point)));
+        const long upper = UpperCodePoint(code_point, utf8);
         if (upper == code_point) continue;
         const std::string bytes = posix::CodePointToAnsi(upper);
         if (bytes.size() != 2) continue;
@@ -46,6 +81,12 @@
   }
 
  private:
+  // `utf8` is null on a system without the locale.
+  static long UpperCodePoint(long code_point, locale_t utf8) {
+    if (!utf8) return UpperWithoutLocale(code_point);
+    return static_cast<long>(towupper_l(static_cast<wint_t>(code_point), utf8));
+  }
+
   static std::size_t Index(unsigned lead, unsigned second) { return (lead - 0x80) * 256 + second; }
   std::array<std::uint16_t, 0x80 * 256> table_{};
 };
